The claim tests cover the blocking and the suspending form of the call unevenly. With a parent board's script, an existing session marker is tested only with the blocking form and a missing one only with the suspending form. The refusal tests use only the suspending form and never start with a marker in place. Please have each claim test run with both forms. Also cover a refusal while another session's marker exists, followed by an accepted claim, and the choice of board when both the project and a folder above have one, or when two folders above do. A failed workspace set-up should be reported as such.

The header promises two forms of the same operation: claim blocks while a child process runs, and claimAsync suspends its caller. Both should give the same reply and leave the same files behind. The tests do not hold them to that evenly, because each call or table row picks one form by hand. The claim on an existing board, the claim on the project's own board and the linked board all use ProjectHarness::claim, while scriptRefusals uses only claimAsync.

The clearest gap is in parentBoardScript_data. Its two rows pair the marker "old name\n" with async false, and no marker with async true. That gives two of the four combinations. If the suspending form failed to restore an existing marker, or the blocking form left a new one behind, both rows would still pass.

The cause is that the form of the call is treated as a property of individual rows, although it applies to every test in the class. QtTest has a mechanism for this: a global data table filled by initTestCase_data. Each test function then runs once for every global row, and its local rows are combined with them. Two global rows, blocking and suspended, are enough.

I considered adding an async column to each local table instead. That would double the rows by hand, and the tests without a table would each need one just for this purpose. A loop inside each test would be worse, since the second pass would start from the files that the first one left behind. With global rows, init and cleanup still run around every combination, so each one starts from a fresh temporary home.

The choice itself belongs in a small helper called claim in the anonymous namespace. It reads the global value with QFETCH_GLOBAL and calls one form or the other. The tests then state the project, the name and the paths, and no longer mention the form. The helper returns the reply instead of checking it, so a failing QCOMPARE still points at the test's own line.

For parentBoardScript this means the local table keeps only the marker column. With the marker "old name\n", the present table gives one run, the blocking one. The new arrangement gives two, blocking and suspended, and both must find "old name\n" in the file afterwards. The row without a marker likewise gains a blocking run next to its suspended one, which makes four runs where there are two today.

Refusals have a second gap. The set-up in scriptRefusals creates a .git folder when the row asks for one, but it never writes .git/crew-session into it. The final checks can therefore show only that a temporary marker is removed, not that another session's marker survives a refusal. That is the case where a mistake does lasting harm, because a name belonging to someone else would be lost.

I cover it with a separate test, since the interesting part is a sequence. The workspace starts with "old name\n" and a script that exits with 3. The reply must be "REFUSED: relay-entry exited 3", the script must have seen the claiming name in the marker file, and the file must contain "old name\n" again, including its line feed. Then a script that exits with 0 takes the place of the first, and a claim under a second name must be accepted and also give the marker back.

Between those two claims the test deletes seen.json. Without that, a second script that never ran would leave the first record in place. The check for the second name would still catch this, but with a misleading message about a wrong name. With the record gone, whatever the test reads afterwards can come only from the second claim.

The choice of board also deserves direct tests. The header says that the project's own RELAY.md applies first, and otherwise the nearest one in a parent folder. One new test puts a board in the project and another above it, with a script beside the upper one. The claim must land in the project's file, the upper board must stay equal to kMarker, and seen.json must not appear.

The other test places a board with a script in ws and a board without one in ws/team, with the project at ws/team/group/p. The folder group holds no board, so the lookup has to pass through it and then stop at ws/team. The reply must name ws/team/RELAY.md, and the block must appear there. The script in ws must not run, because it belongs to the farther board.

Three of these tests need the same workspace as parentBoardScript and scriptRefusals: a board, a script, a project folder and possibly a .git folder with a marker. At present both tests build it themselves and ignore the result of writeFile, so a file that cannot be written would surface later as a puzzling reply. A shared makeWorkspace returns false when any part fails, and the tests wrap it in QVERIFY. The script text, the .git folder and the marker are parameters, because those are the parts that differ.

scriptRefusals gains two further checks: the parent board must still equal kMarker, and the project must have no board of its own. A refusal that wrote the block directly after all would give the right reply and still be wrong. This follows from the meaning of a refusal, and it holds for the broken script as well as for the ones that exit with an error code.

The cost is that the script cases start Node.js about twice as often, which seems acceptable for a handful of very short scripts. The existing expectations for replies, arguments, environment and body text keep their values. The expectation I infer rather than read from an existing check is that a marker is restored after a refusal. The comment above scriptRefusals asks for the same tidying up as after a success, so this probably holds already, but the new test still has to be run to confirm it.

@@ -78,6 +78,32 @@
         .toUtf8();
 }
 
+// Claims in the form that the current global row asks for, see initTestCase_data. The tests call
+// through here, so that none of them is tied to one form.
+QString claim(const QString &project, const QString &who, const QStringList &paths)
+{
+    QFETCH_GLOBAL(bool, async);
+    return async ? QCoro::waitFor(ProjectHarness::claimAsync(project, who, paths))
+                 : ProjectHarness::claim(project, who, paths);
+}
+
+// Makes a parent board in `ws` with `scriptText` as its script and an empty project folder "p"
+// below it. `marker` is the content of ".git/crew-session" before the claim, if there is to be one.
+// False when any part could not be made.
+bool makeWorkspace(const QString &ws, const QByteArray &scriptText, bool gitFolder,
+                   const std::optional<QString> &marker)
+{
+    if (!writeFile(join(ws, QStringLiteral("RELAY.md")), kMarker.toUtf8())
+        || !writeFile(join(ws, QStringLiteral("Tools/scripts/relay-entry.mjs")), scriptText)
+        || !QDir().mkpath(join(ws, QStringLiteral("p"))))
+        return false;
+    // An empty folder is enough here. The marker file is written into it, and no real repository
+    // is needed.
+    if (gitFolder && !QDir().mkpath(join(ws, QStringLiteral(".git"))))
+        return false;
+    return !marker || writeFile(join(ws, QStringLiteral(".git/crew-session")), marker->toUtf8());
+}
+
 } // namespace
 
 // The slots share nothing but m_home, which is replaced around every test and every table row, so
@@ -86,17 +112,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void firstClaimCreatesTheBoard();
     void claimOnExistingBoard_data();
     void claimOnExistingBoard();
     void ownBoardNeverRunsItsScript();
+    void ownBoardBeforeParentBoard();
+    void nearestParentBoard();
     void parentBoardWithoutScript();
     void parentBoardScript_data();
     void parentBoardScript();
     void scriptRefusals_data();
     void scriptRefusals();
+    void claimAfterRefusal();
     void linkedBoardIsRefused();
 
 private:
@@ -105,6 +135,15 @@
 
     std::unique_ptr<TempHome> m_home;
 };
+
+// Global rows: QtTest runs each test function, with each of its own rows, once per row given here.
+// Both forms of the call must give the same reply and leave the same files behind.
+void TestHarnessClaims::initTestCase_data()
+{
+    QTest::addColumn<bool>("async");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("suspended") << true;
+}
 
 void TestHarnessClaims::init()
 {
@@ -128,7 +167,7 @@
     const QString p = path(QStringLiteral("p"));
     QVERIFY(QDir().mkpath(p));
     const QString board = join(p, QStringLiteral("RELAY.md"));
-    QCOMPARE(ProjectHarness::claim(p, QStringLiteral("Ada"), {QStringLiteral("src/a.c"), QStringLiteral("docs/")}),
+    QCOMPARE(claim(p, QStringLiteral("Ada"), {QStringLiteral("src/a.c"), QStringLiteral("docs/")}),
              QStringLiteral("Created the board. Claimed on ") + board
                  + QStringLiteral(". Not a git commit. The project file is the board."));
     QString expected = readText(QStringLiteral(":/Harness/RELAY.md"));
@@ -148,7 +187,7 @@
     QVERIFY(readText(join(p, QStringLiteral(".gitignore"))).contains(QStringLiteral("\nRELAY.md\n")));
 
     // The next claim goes on top, without the prefix.
-    QCOMPARE(QCoro::waitFor(ProjectHarness::claimAsync(p, QStringLiteral("Bo"), {QStringLiteral("x")})),
+    QCOMPARE(claim(p, QStringLiteral("Bo"), {QStringLiteral("x")}),
              QStringLiteral("Claimed on ") + board + QStringLiteral(". Not a git commit. The project file is the board."));
     // Inserted at the same point as the first block, which pushes Ada's claim down below Bo's.
     expected.insert(expected.indexOf(kMarker) + kMarker.size(), block(QStringLiteral("Bo"), {QStringLiteral("x")}));
@@ -189,7 +228,7 @@
     QFETCH(QString, after);
     const QString board = path(QStringLiteral("p/RELAY.md"));
     writeFile(board, before.toUtf8());
-    QCOMPARE(ProjectHarness::claim(path(QStringLiteral("p")), QStringLiteral("Ada"), paths),
+    QCOMPARE(claim(path(QStringLiteral("p")), QStringLiteral("Ada"), paths),
              QStringLiteral("Claimed on ") + board + QStringLiteral(". Not a git commit. The project file is the board."));
     QCOMPARE(unstamped(readText(board)), after);
 }
@@ -201,7 +240,7 @@
     writeFile(path(QStringLiteral("p/RELAY.md")), kMarker.toUtf8());
     writeFile(path(QStringLiteral("p/Tools/scripts/relay-entry.mjs")), script(0));
     QVERIFY(QDir().mkpath(path(QStringLiteral("p/.git"))));
-    const QString reply = ProjectHarness::claim(path(QStringLiteral("p")), QStringLiteral("Ada"), {QStringLiteral("a")});
+    const QString reply = claim(path(QStringLiteral("p")), QStringLiteral("Ada"), {QStringLiteral("a")});
     QVERIFY2(reply.startsWith(QLatin1String("Claimed on ")), qPrintable(reply));
     // The test script writes this file when it runs, so its absence shows that the script was not
     // started.
@@ -209,13 +248,47 @@
     QCOMPARE(unstamped(readText(path(QStringLiteral("p/RELAY.md")))), kMarker + block(QStringLiteral("Ada"), {QStringLiteral("a")}));
 }
 
+// The project and the folder above it both have a board. The project's own one has to win, and the
+// script beside the other board must stay out of it.
+void TestHarnessClaims::ownBoardBeforeParentBoard()
+{
+    const QString ws = path(QStringLiteral("ws"));
+    QVERIFY(makeWorkspace(ws, script(0), true, std::nullopt));
+    const QString own = join(ws, QStringLiteral("p/RELAY.md"));
+    QVERIFY(writeFile(own, kMarker.toUtf8()));
+    QCOMPARE(claim(join(ws, QStringLiteral("p")), QStringLiteral("Ada"), {QStringLiteral("a")}),
+             QStringLiteral("Claimed on ") + own + QStringLiteral(". Not a git commit. The project file is the board."));
+    QCOMPARE(unstamped(readText(own)), kMarker + block(QStringLiteral("Ada"), {QStringLiteral("a")}));
+    QCOMPARE(readText(join(ws, QStringLiteral("RELAY.md"))), kMarker);
+    QVERIFY(!QFileInfo::exists(join(ws, QStringLiteral("seen.json"))));
+}
+
+// Two boards lie above the project, and the folder directly above it has none. The claim belongs on
+// the nearer board. That one has no script, and the script of the farther board must not step in.
+void TestHarnessClaims::nearestParentBoard()
+{
+    const QString ws = path(QStringLiteral("ws"));
+    QVERIFY(makeWorkspace(ws, script(0), true, std::nullopt));
+    const QString nearer = join(ws, QStringLiteral("team/RELAY.md"));
+    QVERIFY(writeFile(nearer, kMarker.toUtf8()));
+    const QString project = join(ws, QStringLiteral("team/group/p"));
+    QVERIFY(QDir().mkpath(project));
+    QCOMPARE(claim(project, QStringLiteral("Ada"), {QStringLiteral("a")}),
+             QStringLiteral("Claimed on ") + nearer
+                 + QStringLiteral(". Not a git commit. The project file is the board."));
+    QCOMPARE(unstamped(readText(nearer)), kMarker + block(QStringLiteral("Ada"), {QStringLiteral("a")}));
+    QCOMPARE(readText(join(ws, QStringLiteral("RELAY.md"))), kMarker);
+    QVERIFY(!QFileInfo::exists(join(ws, QStringLiteral("seen.json"))));
+    QVERIFY(!QFileInfo::exists(join(project, QStringLiteral("RELAY.md"))));
+}
+
 void TestHarnessClaims::parentBoardWithoutScript()
 {
     // With no script beside the parent board, the harness writes the block into the parent's file
     // itself.
-    writeFile(path(QStringLiteral("ws/RELAY.md")), kMarker.toUtf8());
+    QVERIFY(writeFile(path(QStringLiteral("ws/RELAY.md")), kMarker.toUtf8()));
     QVERIFY(QDir().mkpath(path(QStringLiteral("ws/p"))));
-    QCOMPARE(ProjectHarness::claim(path(QStringLiteral("ws/p")), QStringLiteral("Ada"), {QStringLiteral("a")}),
+    QCOMPARE(claim(path(QStringLiteral("ws/p")), QStringLiteral("Ada"), {QStringLiteral("a")}),
              QStringLiteral("Claimed on ") + path(QStringLiteral("ws/RELAY.md"))
                  + QStringLiteral(". Not a git commit. The project file is the board."));
     QCOMPARE(unstamped(readText(path(QStringLiteral("ws/RELAY.md")))), kMarker + block(QStringLiteral("Ada"), {QStringLiteral("a")}));
@@ -224,36 +297,26 @@
              QStringList());
 }
 
-// Two rows cover both starting states of the marker file and both ways of calling, one of each per
-// row.
+// Two rows cover both starting states of the marker file. The global rows combine each of them with
+// both ways of calling.
 void TestHarnessClaims::parentBoardScript_data()
 {
     QTest::addColumn<std::optional<QString>>("marker"); // ".git/crew-session" before the claim
-    QTest::addColumn<bool>("async");
     // The trailing line feed matters: the old content has to come back exactly, not trimmed.
-    QTest::newRow("marker restored, blocking") << std::optional<QString>(QStringLiteral("old name\n")) << false;
-    QTest::newRow("marker removed, suspended") << std::optional<QString>() << true;
+    QTest::newRow("marker restored") << std::optional<QString>(QStringLiteral("old name\n"));
+    QTest::newRow("marker removed") << std::optional<QString>();
 }
 
 void TestHarnessClaims::parentBoardScript()
 {
     QFETCH(std::optional<QString>, marker);
-    QFETCH(bool, async);
     const QString ws = path(QStringLiteral("ws"));
-    writeFile(join(ws, QStringLiteral("RELAY.md")), kMarker.toUtf8());
-    writeFile(join(ws, QStringLiteral("Tools/scripts/relay-entry.mjs")), script(0));
-    // An empty folder is enough here. The marker file is written into it, and no real repository
-    // is needed.
-    QVERIFY(QDir().mkpath(join(ws, QStringLiteral(".git"))));
-    if (marker)
-        writeFile(join(ws, QStringLiteral(".git/crew-session")), marker->toUtf8());
-    QVERIFY(QDir().mkpath(join(ws, QStringLiteral("p"))));
+    QVERIFY(makeWorkspace(ws, script(0), true, marker));
 
     const QString project = join(ws, QStringLiteral("p"));
     const QString who = QStringLiteral("Ada Lane");
     const QStringList paths{QStringLiteral("src/a.c"), QStringLiteral("docs/")};
-    const QString reply = async ? QCoro::waitFor(ProjectHarness::claimAsync(project, who, paths))
-                                : ProjectHarness::claim(project, who, paths);
+    const QString reply = claim(project, who, paths);
     QCOMPARE(reply, QStringLiteral("Claimed on the existing board at ") + ws + QStringLiteral("/RELAY.md."));
 
     // The script writes to its working directory, so finding the file in ws already shows that it
@@ -330,13 +393,8 @@
     QFETCH(bool, gitFolder);
     QFETCH(QString, reply);
     const QString ws = path(QStringLiteral("ws"));
-    writeFile(join(ws, QStringLiteral("RELAY.md")), kMarker.toUtf8());
-    writeFile(join(ws, QStringLiteral("Tools/scripts/relay-entry.mjs")), scriptText);
-    if (gitFolder)
-        QVERIFY(QDir().mkpath(join(ws, QStringLiteral(".git"))));
-    QVERIFY(QDir().mkpath(join(ws, QStringLiteral("p"))));
-    const QString answer =
-        QCoro::waitFor(ProjectHarness::claimAsync(join(ws, QStringLiteral("p")), QStringLiteral("Ada"), {}));
+    QVERIFY(makeWorkspace(ws, scriptText, gitFolder, std::nullopt));
+    const QString answer = claim(join(ws, QStringLiteral("p")), QStringLiteral("Ada"), {});
     if (reply.isEmpty())
         QVERIFY2(answer.startsWith(QLatin1String("REFUSED: ")) && answer.contains(QLatin1String("SyntaxError")),
                  qPrintable(answer));
@@ -355,6 +413,39 @@
     QCOMPARE(QFileInfo::exists(join(ws, QStringLiteral(".git"))), gitFolder);
     QVERIFY(!QFileInfo::exists(join(ws, QStringLiteral(".git/crew-session"))));
     QCOMPARE(QDir(QDir::tempPath()).entryList({QStringLiteral("plm-claim-*")}), QStringList());
+    // A refused claim must not reach a board by the other way, through the harness itself.
+    QCOMPARE(readText(join(ws, QStringLiteral("RELAY.md"))), kMarker);
+    QVERIFY(!QFileInfo::exists(join(ws, QStringLiteral("p/RELAY.md"))));
+}
+
+// The marker of another session is in place from the start. A refused claim has to give it back
+// exactly, and so has the accepted claim that follows on the same board.
+void TestHarnessClaims::claimAfterRefusal()
+{
+    const QString ws = path(QStringLiteral("ws"));
+    const QString project = join(ws, QStringLiteral("p"));
+    const QString sessionFile = join(ws, QStringLiteral(".git/crew-session"));
+    const QString seenFile = join(ws, QStringLiteral("seen.json"));
+    const QString before = QStringLiteral("old name\n");
+    QVERIFY(makeWorkspace(ws, script(3), true, before));
+
+    QCOMPARE(claim(project, QStringLiteral("Ada"), {QStringLiteral("a")}),
+             QStringLiteral("REFUSED: relay-entry exited 3"));
+    // The script saw the new name, so the old one was really replaced and then put back.
+    QJsonObject seen = QJsonDocument::fromJson(read(seenFile)).object();
+    QCOMPARE(seen.value(QStringLiteral("marker")).toString(), QStringLiteral("Ada"));
+    QCOMPARE(readText(sessionFile), before);
+
+    // Without the first record, what is read below can only come from the second claim.
+    QVERIFY(QFile::remove(seenFile));
+    QVERIFY(writeFile(join(ws, QStringLiteral("Tools/scripts/relay-entry.mjs")), script(0)));
+    QCOMPARE(claim(project, QStringLiteral("Bo"), {QStringLiteral("b")}),
+             QStringLiteral("Claimed on the existing board at ") + ws + QStringLiteral("/RELAY.md."));
+    seen = QJsonDocument::fromJson(read(seenFile)).object();
+    QCOMPARE(seen.value(QStringLiteral("session")).toString(), QStringLiteral("Bo"));
+    QCOMPARE(seen.value(QStringLiteral("marker")).toString(), QStringLiteral("Bo"));
+    QCOMPARE(seen.value(QStringLiteral("body")).toString(), QStringLiteral("Holding:\n`b`"));
+    QCOMPARE(readText(sessionFile), before);
 }
 
 // The target is a proper board with a marker, so only the check for a link that leaves the project
@@ -365,7 +456,7 @@
     writeFile(outside, kMarker.toUtf8());
     QVERIFY(QDir().mkpath(path(QStringLiteral("p"))));
     QVERIFY(QFile::link(outside, path(QStringLiteral("p/RELAY.md"))));
-    QCOMPARE(ProjectHarness::claim(path(QStringLiteral("p")), QStringLiteral("Ada"), {QStringLiteral("a")}),
+    QCOMPARE(claim(path(QStringLiteral("p")), QStringLiteral("Ada"), {QStringLiteral("a")}),
              QStringLiteral("REFUSED: RELAY.md points outside this project. Not writing there."));
     QCOMPARE(readText(outside), kMarker);
 }
